When the call-setup benchmark cannot measure, its message says too little. "the cores did not start" leaves open which of the two cores failed, and "the call did not reach StreamsRunning" does not say how far the call came or whether one was placed. The text should tell these cases apart, also when the benchmark runs again after a failed start, so a failed run can be diagnosed from its output.

`InviteToStreamsRunning` has two failure texts, and each covers several causes. `start()` returns false both when `manager->core()` is null and when `peer->start()` fails, so the caller can only say "the cores did not start". In the loop, a null `call` and an expired wait share "the call did not reach StreamsRunning", although a null `call` means that no call exists at all. The observer sees every announced state but keeps only the time of the first `StreamsRunning`, so the path of a failed call is lost.

The start failure has a second problem. The bed outlives a run, and `start()` assigns `manager` before it checks the core. After a failed start, the next run finds `b.manager` set, skips `start()` and goes on to `b.peer->address()`, where `peer` is still null if the engine's core was the one that failed. A better text is worth little if the following run crashes, so I keep the reason in the bed as `startError` and test that instead of a return value. `start()` then has no result to return, and each later run repeats the same reason without trying to start again.

For the call I record the states, not just the last one. A call that fails normally ends in `Released`, so the last state alone would say almost nothing, while the sequence shows whether it ever left `OutgoingProgress`. The test kit already declares `linphone::PrintTo`, which writes a state by its name, so I need no name table of my own. Each state is stored with the address of its call, because the `Released` of the previous call can probably arrive after the next one has been placed, and the text must list only the states of the call it describes. I cannot filter in the observer, since the first states are probably announced inside `call()`, before the caller holds the pointer; the filter therefore belongs where the text is built. A plain pointer is enough for the comparison and keeps no finished call alive.

Take a call announced as `OutgoingInit`, `OutgoingProgress`, `Error`, `Released`. Today the message is "the call did not reach StreamsRunning"; with the new lines it is "the call did not reach StreamsRunning; its states: OutgoingInit OutgoingProgress Error Released". If `call()` returns null, the same old text becomes "the engine placed no call". If the peer fails to start, "the cores did not start" becomes "the peer's core did not start", in the first run and in later ones.

The measurement must not move. The observer still reads the clock on the first `StreamsRunning`, and it does so before it stores that state; the few earlier states cost one small append each, negligible against a call driven by a 20 ms timer. The wait condition stays as it is. An announcement without a state is ignored, as it effectively is today. A check by hand should make each of the two cores fail in turn and have the peer not accept the call, then read the three texts.

@@ -43,27 +43,53 @@
     QElapsedTimer clock;
     qint64 streamsRunningAt = -1;
     std::shared_ptr<linphone::Call> current;
+    // Why start() failed; null when it did not. Kept, so that every later run says it too.
+    const char *startError = nullptr;
+    // The states announced since the last INVITE, each with its call (a call before may still be released).
+    std::vector<std::pair<const linphone::Call *, linphone::Call::State>> states;
 
-    bool start()
+    void start()
     {
         test::disableSipLogging();
         manager = std::make_unique<CallManager>(QStringLiteral("1001"));
         manager->createAndStart(test::testCustomizer());
-        if (!manager->core())
-            return false;
+        if (!manager->core()) {
+            startError = "the engine's core did not start";
+            return;
+        }
         manager->core()->setUseFiles(true);
         test::isolateMediaPorts(manager->core());
         peer = std::make_unique<test::PeerCore>(test::PeerCore::Options{QStringLiteral("bob"), true, true});
-        if (!peer->start())
-            return false;
+        if (!peer->start()) {
+            startError = "the peer's core did not start";
+            return;
+        }
         NotificationCenter::defaultCenter().addObserver(
             AppCoreDelegate::kCallStatsUpdate, &context, [this](const Notification &n) {
-                if (CallStatsUpdateInfo::fromUserInfo(n.userInfo).state == linphone::Call::State::StreamsRunning
-                    && streamsRunningAt < 0)
+                const auto info = CallStatsUpdateInfo::fromUserInfo(n.userInfo);
+                if (!info.state)
+                    return;
+                if (*info.state == linphone::Call::State::StreamsRunning && streamsRunningAt < 0)
                     streamsRunningAt = clock.nsecsElapsed();
+                states.emplace_back(info.call.get(), *info.state);
             });
         clock.start();
-        return true;
+    }
+
+    // What became of a call that does not stream: the states it went through, by name.
+    std::string callError(const std::shared_ptr<linphone::Call> &call) const
+    {
+        if (!call)
+            return "the engine placed no call";
+        std::ostringstream text;
+        text << "the call did not reach StreamsRunning; its states:";
+        for (const auto &[owner, callState] : states) {
+            if (owner != call.get())
+                continue;
+            text << ' ';
+            linphone::PrintTo(callState, &text);
+        }
+        return text.str();
     }
 };
 
@@ -76,16 +102,19 @@
 void InviteToStreamsRunning(benchmark::State &state)
 {
     CallBed &b = bed();
-    if (!b.manager && !b.start()) {
-        state.SkipWithError("the cores did not start");
+    if (!b.manager)
+        b.start();
+    if (b.startError) {
+        state.SkipWithError(b.startError);
         return;
     }
     for (auto _ : state) {
         b.streamsRunningAt = -1;
+        b.states.clear();
         const qint64 sent = b.clock.nsecsElapsed();
         auto call = b.manager->call(b.peer->address());
         if (!call || !test::waitUntil([&] { return b.streamsRunningAt >= 0; })) {
-            state.SkipWithError("the call did not reach StreamsRunning");
+            state.SkipWithError(b.callError(call).c_str());
             break;
         }
         state.SetIterationTime(double(b.streamsRunningAt - sent) / 1e9);
